The settings locale tests state the same facts more than once. In the decimal comma test, the five checked settings are spelled out once as saved lines and again as field comparisons after the next start, and only three of them are checked before the save. Both tests also build the script's locale call by hand and repeat the steps that start a session with a script, end it and read back "wgaf.cfg". State each setting's saved line and expected value in one place, and share the repeated steps. Every present check must stay, and a failure should name its setting.

The decimal comma test follows five settings: update_k, snd_vel, fov, rHUDfadeout and rStationMenuAlpha. At present it lists them twice. The first list holds the quoted "set" lines that the saved text must contain. The second is a run of five EXPECT_EQ calls inside the loop, which compare g_cvars with a copy named player after the next start. Nothing ties the two lists together, so a setting added to one can easily be forgotten in the other, and the test would still pass.

There is also a third, partial list. Right after the copy is taken, the test checks snd_vel, rHUDfadeout and update_k against literals, but not fov or rStationMenuAlpha. The fov value is assigned directly just above, and rStationMenuAlpha is never touched by the test. The omission is therefore harmless, but a reader has to work out why three settings are pinned there and five are pinned later.

The session steps are repeated as well. Ending the session and reading "wgaf.cfg" happens three times: once in the first half of the comma test, once in its loop and once in the Turkish test. Writing "ko/ko.lua" and asserting that Init answers 1 also happens three times. Finally, each test assembles the os.setlocale call from string pieces, and in the Turkish test that call is buried in one long literal together with the rest of the script.

For the settings I choose a table local to the comma test. Each row holds the line expected in "wgaf.cfg", a pointer to the float member of SessionCVarValues, and the player's value. The Turkish test already does the same with its Bind rows, which pair what the player types with what is saved, so the idea fits the file. All five members are declared as float, so a single pointer-to-member type covers them and no cast or template is needed.

An alternative is to keep the player copy and compare whole structures after the next start. SessionCVarValues has no equality operator in its declaration, and it also holds a text buffer and many integers that these tests say nothing about. Comparing field by field through the table keeps the test about decimal numbers. It also lets me stream the saved line into each failure message, so a failing row identifies itself although every row shares one source line.

Take the snd_vel row. The console sets it with "set snd_vel 1234.5". Today the test expects 1234.5f in the copy, then the text set snd_vel "1234.500000" in the file, then equality with the copy after the restart. With the table, the same three expectations come from one row holding that line, the member and 1234.5f. The comparison after the restart is against the literal, which is the value the check before the save has just established, so it is equally strict.

For rStationMenuAlpha the row holds 0.7f, its default in SessionCVarValues. Today only the saved text "0.700000" and the comparison after the restart cover it. Now the value is also checked before the save, and so is fov at 80.25f. Both additions follow from what is already there: fov is assigned that number just before the check, and the fixture resets g_cvars to the defaults when it is built.

The session steps belong in the SettingsLocale fixture, because they need its folder and its engine. InitWithScript writes the interface script and asserts that Init succeeds. EndSession resets the engine and returns the text of "wgaf.cfg", or an empty string when the file cannot be read, exactly as SettingsFileText answers now. SettingsFileText would then have no user left, so it goes. The locale call needs no fixture state and becomes a small free function, SetLocaleLine.

Moving an ASSERT into a helper has one trap: a fatal failure there returns only from the helper, and the test would carry on with a session that is not ready. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. It also reports the line of the caller, so it stays clear which start failed. Inside the loop the SCOPED_TRACE text still says which of the two locale cases was running.

The order of steps shifts slightly in two places. In the loop and in the Turkish test, the script is now written after Restart rather than before it. That is safe because the interface script is run by the session's Init, while Restart only builds the session and its Lua state. In the loop, "wgaf.cfg" is still written and the settings are still reset before Restart, so the next start finds the saved text and the default values as before.

I keep Restart out of InitWithScript on purpose. The first half of the comma test initialises the session the fixture made, while the Turkish test explicitly wants a fresh one whose input manager has made its actions and commands. Folding Restart into the helper would quietly change the setup of the comma test, so the callers that need it keep saying so themselves.

The script texts do not change. For a locale named de_DE.UTF-8, SetLocaleLine gives os.setlocale('de_DE.UTF-8') followed by a line end, which is what the concatenation gives today, and the Turkish script is the same sequence of three lines. The check that no saved "set" line contains a comma stays as it is, and so does the comparison of all "set" lines after the second save. No new test case is needed, since the existing two exercise every helper and every row of the table.

@@ -22,7 +22,8 @@
 using sessiontest::RunChunk;
 using testing::HasSubstr;
 
-std::string SettingsFileText(const std::string& path) { return plat::ReadWholeFile(path).value_or(""); }
+// The line with which a script sets the process's locale.
+std::string SetLocaleLine(const std::string& locale) { return "os.setlocale('" + locale + "')\n"; }
 
 // The "set" lines of a saved "wgaf.cfg".
 std::vector<std::string> SetLines(const std::string& text) {
@@ -35,15 +36,26 @@
 
 class SettingsLocale : public sessiontest::SessionWithSettings {
  protected:
+  // Writes the interface script and readies the session, whose Init runs it.
+  void InitWithScript(const std::string& script) {
+    dir.write("ko/ko.lua", script);
+    ASSERT_EQ(engine->Init(), 1);
+  }
+  // Ends the session, which saves the settings: the text of "wgaf.cfg", or
+  // empty when it cannot be read.
+  std::string EndSession() {
+    engine.reset();
+    return plat::ReadWholeFile(dir.file("wgaf.cfg")).value_or("");
+  }
+
   kestest::ProcessLocale restore;
 };
 
 TEST_F(SettingsLocale, AScriptsDecimalCommaLeavesEverySavedNumberWhole) {
   const std::string& comma = kestest::CommaLocaleName();
   if (comma.empty()) GTEST_SKIP() << "no locale with a decimal comma can be made on this machine";
-  const std::string setLocale = "os.setlocale('" + comma + "')\n";
-  dir.write("ko/ko.lua", setLocale + "mine = string.format('%.2f', 3.75)\n");
-  ASSERT_EQ(engine->Init(), 1);
+  const std::string setLocale = SetLocaleLine(comma);
+  ASSERT_NO_FATAL_FAILURE(InitWithScript(setLocale + "mine = string.format('%.2f', 3.75)\n"));
   // What the script formats for itself follows the locale it set.
   EXPECT_EQ(RunChunk(L(), "assert(mine == '3,75', mine)"), "");
 
@@ -52,16 +64,22 @@
   ExecCommandLine(nullptr, "set snd_vel 1234.5");
   EXPECT_EQ(RunChunk(L(), "assert(Game.SetCVar('rHUDfadeout', 2.75))"), "");
   g_cvars.fov = 80.25f;
-  const SessionCVarValues player = g_cvars;
-  EXPECT_EQ(player.snd_vel, 1234.5f);
-  EXPECT_EQ(player.rHUDfadeout, 2.75f);
-  EXPECT_EQ(player.update_k, -3.5f);
-  engine.reset();  // saves "wgaf.cfg"
-  const std::string saved = SettingsFileText(dir.file("wgaf.cfg"));
+  struct Setting {
+    const char* line;                 // the line in "wgaf.cfg"
+    float SessionCVarValues::*value;  // where the program holds it
+    float player;                     // the player's value, changed or default
+  };
+  const Setting settings[] = {
+      {"set update_k \"-3.500000\"", &SessionCVarValues::update_k, -3.5f},
+      {"set snd_vel \"1234.500000\"", &SessionCVarValues::snd_vel, 1234.5f},
+      {"set fov \"80.250000\"", &SessionCVarValues::fov, 80.25f},
+      {"set rHUDfadeout \"2.750000\"", &SessionCVarValues::rHUDfadeout, 2.75f},
+      {"set rStationMenuAlpha \"0.700000\"", &SessionCVarValues::rStationMenuAlpha, 0.7f},
+  };
+  for (const Setting& setting : settings) EXPECT_EQ(g_cvars.*setting.value, setting.player) << setting.line;
+  const std::string saved = EndSession();
   for (const std::string& line : SetLines(saved)) EXPECT_EQ(line.find(','), std::string::npos) << line;
-  for (const char* line : {"set update_k \"-3.500000\"", "set snd_vel \"1234.500000\"", "set fov \"80.250000\"",
-                           "set rHUDfadeout \"2.750000\"", "set rStationMenuAlpha \"0.700000\""})
-    EXPECT_THAT(saved, HasSubstr(line));
+  for (const Setting& setting : settings) EXPECT_THAT(saved, HasSubstr(setting.line));
 
   // The next start reads them whole, whether its script sets the locale
   // before the read or the process stays in the "C" locale, and saves the
@@ -69,18 +87,12 @@
   for (const bool scriptLocale : {true, false}) {
     SCOPED_TRACE(scriptLocale ? "the script's locale set before the read" : "the C locale");
     ASSERT_TRUE(restore.Set("C"));
-    dir.write("ko/ko.lua", scriptLocale ? setLocale : "");
     dir.write("wgaf.cfg", saved);
     ResetSettings();
     Restart();
-    ASSERT_EQ(engine->Init(), 1);
-    EXPECT_EQ(g_cvars.update_k, player.update_k);
-    EXPECT_EQ(g_cvars.snd_vel, player.snd_vel);
-    EXPECT_EQ(g_cvars.fov, player.fov);
-    EXPECT_EQ(g_cvars.rHUDfadeout, player.rHUDfadeout);
-    EXPECT_EQ(g_cvars.rStationMenuAlpha, player.rStationMenuAlpha);
-    engine.reset();
-    EXPECT_EQ(SetLines(SettingsFileText(dir.file("wgaf.cfg"))), SetLines(saved));
+    ASSERT_NO_FATAL_FAILURE(InitWithScript(scriptLocale ? setLocale : ""));
+    for (const Setting& setting : settings) EXPECT_EQ(g_cvars.*setting.value, setting.player) << setting.line;
+    EXPECT_EQ(SetLines(EndSession()), SetLines(saved));
   }
 }
 
@@ -91,11 +103,11 @@
   const std::string& turkish = kestest::TurkishLocaleName();
   if (turkish.empty()) GTEST_SKIP() << kestest::kNoTurkishLocale;
   dir.write("ko/flight.lua", "flight = 1\n");
-  dir.write("ko/ko.lua",
-            "os.setlocale('" + turkish + "')\nmine = string.upper('i')\nflight = gksys.ReadFile('KO/FLIGHT.LUA')\n");
   // A session whose input manager has made its actions and commands.
   Restart();
-  ASSERT_EQ(engine->Init(), 1);
+  ASSERT_NO_FATAL_FAILURE(InitWithScript(SetLocaleLine(turkish) +
+                                         "mine = string.upper('i')\n"
+                                         "flight = gksys.ReadFile('KO/FLIGHT.LUA')\n"));
   // What the script makes of its own text follows the locale it set.
   EXPECT_EQ(RunChunk(L(), "assert(mine == 'i', mine)"), "");
   EXPECT_EQ(RunChunk(L(), "assert(flight == 'flight = 1\\n', tostring(flight))"), "");
@@ -113,8 +125,7 @@
       {"bind thumbright +turnup", "bind ThumbRight +TurnUp\n"},
   };
   for (const Bind& bind : binds) ExecCommandLine(nullptr, bind.line);
-  engine.reset();  // saves "wgaf.cfg"
-  const std::string saved = SettingsFileText(dir.file("wgaf.cfg"));
+  const std::string saved = EndSession();
   for (const Bind& bind : binds) EXPECT_THAT(saved, HasSubstr(bind.saved)) << bind.line;
 }
 
